The tickets benchmarks time three whole-file edits: deleting the tagged tickets, sorting the digits and removing duplicates. Their result checks are loose. A run still passes when an edit keeps the wrong tickets in the right number, loses tags, or sorts a ticket into numbers it never held.

Each timed edit should be held to the exact tickets it must leave, with numbers, tags, order and pages, and a failure should name what is wrong. Also time deleting the untagged tickets, appending one ticket, deleting one by position, and exporting and importing the tickets text, checked as strictly.

The three edit benchmarks share `BM_Edit`, which takes the edit and a `Done` predicate over the store. The predicate is the only thing that separates a real timing from a meaningless one, so its strength matters. If an edit is made faster by a change that also breaks it, this is where the break should show.

The predicates are weaker than they look. `KeptTicketsLeft` compares one number, the ticket count, with the count of kept tickets from construction. `NumbersAscending` asks that each ticket is sorted and that the total is `kTickets`. `OneOfEachLeft` asks that the count equals the number of distinct sequences and that no sequence appears twice. None of them looks at a tag, and none compares a ticket with the one that was written.

A small example shows the hole. Take three tickets: 1 2 3 4 kept, 5 6 7 8 filtered out, 9 0 1 2 kept. Deleting the tagged tickets must leave the first and the third. An edit that kept the first two instead would leave two tickets, `kept()` would be 2, and `KeptTicketsLeft` would return true. With an exact comparison, the second ticket found is 5 6 7 8 where 9 0 1 2 is due, and the run ends with "ticket 2 is not the expected one".

Sorting has the same hole. For a ticket 3 1 2 0 the right result is 0 1 2 3. A sort that wrote 0 0 0 0 would satisfy `std::is_sorted`, and with an unchanged total `NumbersAscending` would accept it. Compared number by number with 0 1 2 3, it fails at that ticket. A sort that turned every filtered-out ticket into a kept one would also pass today, and it fails once tags are compared.

The cause is what the `Store` remembers. It builds every ticket in its constructor and then keeps only two totals of them in memory, `kept_` and `distinct_`, so each check compares no more than a total with what was written. I therefore let it keep the tickets themselves, each with its numbers and its tag, in the order they were written. The two totals then have no reader left and go away. The random draws stay in the same order, so the fixed seed still gives the same file.

With that list, each edit is described by a plain function from the written tickets to the tickets that must remain. I keep the names `KeptTicketsLeft`, `NumbersAscending` and `OneOfEachLeft`, because they read just as well as a description of the result. One function, `TicketsProblem`, then compares a file with such a list. The alternative is to add conditions to each predicate, but that would repeat the scan in every one of them and still leave each with its own blind spots.

`TicketsProblem` compares the numbers, the tag and the page of every ticket, and finally the total. The page is cheap to include because the scan already hands it over, and the file format puts a page mark after every 100th ticket. The ticket at index 100 must therefore report page 2. The scan stops at the first wrong ticket, and tickets beyond the expected list are only counted, so that a surplus appears as a wrong total instead of an access past the end of the vector.

For duplicates, the header of the edits promises that the first copy stays with its tag and that the copies are written in ascending byte order of their numbers text. Every number here is a single digit and every ticket has four of them, so that order is the same as the order of the vectors. A `std::map` from numbers to tag, filled with `emplace`, therefore gives both properties: its keys are sorted, and a later copy does not overwrite the first tag. If 1 2 3 4 appears first filtered out and later kept, the expected ticket is the filtered-out one.

The loop in `BM_Edit` pauses the timer, restores the file, runs the edit, checks it and stops at the first failure. `RunCheckedIterations` in the checked-loop header does exactly this, and its problem callback returns a text, which is what `TicketsProblem` gives. Using it removes a duplicate loop and replaces the fixed sentence about unexpected tickets with the specific message. I do not use `RunCheckedLoop` for the edits, because it would add an untimed run that they do not have today. The expected list is computed once before the loop, so it is never timed.

The new edits then cost little. `DeleteUntaggedTickets` already has the right signature, and its result is the filtered-out tickets in order, all tagged kept. `AppendTicket` and `DeleteTicketAt` take a second argument, so each gets a small wrapper like the existing `RemoveDuplicates`. I append 1 2 3 4, which starts page 1001 of the file, and delete the ticket at position 50,000, halfway through. `CountNumberHits` stays out: it changes no tickets, and its table type is only forward-declared in that header.

The text export is not an edit of the tickets file, so it gets its own benchmark. Each number is followed by one blank and each ticket by CR LF, so 1 2 3 4 becomes "1 2 3 4 " and a line end. The text file is removed before every run; otherwise an export that did nothing would pass on the file left by the previous run. This one can use `RunCheckedLoop`, because repeating it needs no fresh tickets file.

The import reads a text that the benchmark writes itself, so it does not depend on the export having run or being correct. Every imported ticket must be kept, and because about a third of the restored tickets are filtered out, an import that left the old file alone is caught by its tags. The import also returns the largest half-length over the lines: a trimmed line has 7 characters, and (7 + 1) / 2 is 4, so I check for that too. The highest number now serves both the generator and the import, so it becomes a constant shared by the two.

The import replaces the tickets file just as the edits do, so it has to restore the file at the end as `BM_Edit` does. Without that, later benchmarks would start from a file whose tags are all kept. If the text cannot be written, the benchmark is skipped with a message before anything is timed.

The cost is memory for 100,000 small vectors plus a copy for each expectation, which is acceptable in a benchmark program and falls outside the timed part. The checks themselves are what needs confirming: every benchmark should finish without an error on the present program, and temporarily swapping two expectation functions should make the affected benchmarks fail with a ticket number or a total. The three existing report names stay as they are, so earlier figures remain comparable.

@@ -1,16 +1,20 @@
-// The tickets store on a 100,000-ticket file: counts, the last page, and the whole-file edits.
+// The tickets store on a 100,000-ticket file: counts, the last page, the whole-file edits, and
+// the export to and import from a text file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckedLoop.h"
 #include "ScratchFolder.h"
 #include "app/Globals.h"
 #include "platform/Db.h"
+#include "platform/Files.h"
 #include "tickets/TicketEdits.h"
 #include "tickets/TicketPage.h"
 #include "tickets/TicketsFile.h"
@@ -22,10 +26,19 @@
 // that is read and loaded.
 constexpr int kTickets = 100'000;
 constexpr int kLastPage = kTickets / TicketsWriter::kTicketsPerPage;
+// The highest number of a ticket; the numbers run from 0.
+constexpr int kHighest = 9;
+
+// A ticket as it was written, or as an edit must leave it.
+struct Ticket {
+    std::vector<int> numbers;
+    bool kept = true;
+};
+using Tickets = std::vector<Ticket>;
 
 // A scratch program folder with the database of the build's template and a tickets file
-// of 4 numbers each, about one ticket in three filtered out. It counts what it wrote, so
-// that each benchmark can check the file and each edit its result.
+// of 4 numbers each, about one ticket in three filtered out. It remembers the tickets it
+// wrote, so that each edit can be checked against exactly what it must leave.
 class Store {
 public:
     // Everything is built once in the constructor; the fixed seed makes every run write the same
@@ -33,22 +46,17 @@
     Store() : folder_("tickets_bench") {
         folder_.CopyTemplateDatabase("Data/Morvethian_data.mdb");
         std::mt19937 random(20240601);
-        std::uniform_int_distribution<int> digit(0, 9);
-        // Collects each number sequence once, giving the count OneOfEachLeft expects after
-        // duplicates are removed.
-        std::set<std::vector<int>> distinct;
+        std::uniform_int_distribution<int> digit(0, kHighest);
+        added_.reserve(kTickets);
         TicketsWriter writer(tickets());
         for (int i = 0; i < kTickets; ++i) {
             const std::vector<int> numbers{digit(random), digit(random), digit(random),
                                            digit(random)};
-            // Keeps about two tickets in three; kept_ counts them so KeptTicketsLeft knows how
-            // many must remain after the tagged ones are deleted.
+            // Keeps about two tickets in three.
             const bool kept = random() % 3 != 0;
             writer.Add(numbers, kept);
-            kept_ += kept;
-            distinct.insert(numbers);
+            added_.push_back({numbers, kept});
         }
-        distinct_ = static_cast<int>(distinct.size());
         // The pristine copy is made only when the commit succeeded; otherwise Problem reports the
         // failure and every benchmark is skipped.
         written_ = writer.Commit();
@@ -58,8 +66,10 @@
     std::string tickets() const { return folder_.file("Data/Tickets.Txt"); }
     std::string original() const { return folder_.file("Data/Original.Txt"); }
     std::string database() const { return folder_.file("Data/Morvethian_data.mdb"); }
-    int kept() const { return kept_; }
-    int distinct() const { return distinct_; }
+    // The text file of the export and import benchmarks; each of them makes it anew.
+    std::string text() const { return folder_.file("Data/Text.Txt"); }
+    // The tickets of the pristine file, in file order.
+    const Tickets& added() const { return added_; }
 
     // What is wrong with the tickets file, or "" when it is as written.
     std::string Problem() const {
@@ -78,8 +88,7 @@
 private:
     ScratchFolder folder_;
     bool written_ = false;
-    int kept_ = 0;
-    int distinct_ = 0;
+    Tickets added_;
 };
 
 // Built on first use by whichever benchmark runs first and shared by all of them; callers reach it
@@ -177,70 +186,160 @@
 }
 BENCHMARK(BM_LoadLastPageIntoTable)->Unit(benchmark::kMillisecond);
 
-// Each edit runs on a fresh copy of the store and is checked after the timing; the store
-// is put back at the end, so the benchmarks after it read the whole file again.
-template <void (*Edit)(const std::string&), bool (*Done)(const Store&)>
+// What is wrong with the tickets of `file`, or "" when they are the expected ones: the same
+// numbers and tags in the same order, each on the page its position gives it.
+std::string TicketsProblem(const std::string& file, const Tickets& expected) {
+    const MappedFile mapped = MapTicketsFile(file, "File error!");
+    const int wanted = static_cast<int>(expected.size());
+    int read = 0;
+    std::string wrong;
+    ScanTickets(mapped.view(), [&](const ScannedTicket& ticket) {
+        const int at = read++;
+        // Tickets past the expected ones are only counted; the total below reports them.
+        if (at >= wanted) return true;
+        const Ticket& want = expected[at];
+        if (ticket.kept != want.kept || ticket.page != at / TicketsWriter::kTicketsPerPage + 1 ||
+            !std::equal(ticket.numbers.begin(), ticket.numbers.end(), want.numbers.begin(),
+                        want.numbers.end()))
+            wrong = "ticket " + std::to_string(at + 1) + " is not the expected one";
+        return wrong.empty();
+    });
+    if (!wrong.empty()) return wrong;
+    return Mismatch("tickets in the file", read, wanted);
+}
+
+// Each edit runs on a fresh copy of the store and is checked after the timing against what
+// Expected makes of the tickets written; the store is put back at the end, so the
+// benchmarks after it read the whole file again.
+template <void (*Edit)(const std::string&), Tickets (*Expected)(Tickets)>
 void BM_Edit(benchmark::State& state) {
     const Store* store = CheckedStore(state);
     if (!store) return;
+    const Tickets expected = Expected(store->added());
     // Restoring and checking happen with timing paused, so only the edit itself is measured.
-    for (auto _ : state) {
-        state.PauseTiming();
-        store->Restore();
-        state.ResumeTiming();
-        Edit(store->tickets());
-        state.PauseTiming();
-        if (!Done(*store)) {
-            state.SkipWithError("the edit did not give the expected tickets");
-            // Stops the loop at the first wrong result instead of timing further runs.
-            break;
-        }
-        state.ResumeTiming();
-    }
+    RunCheckedIterations(
+        state, [&] { store->Restore(); }, [&] { Edit(store->tickets()); },
+        [&] { return TicketsProblem(store->tickets(), expected); });
     // Leaves the pristine file behind; otherwise Problem would fail and skip the benchmarks that
     // run after an edit.
     store->Restore();
 }
 
-// Deleting the tagged tickets must leave exactly the count the constructor kept.
-bool KeptTicketsLeft(const Store& store) { return CountTickets(store.tickets()) == store.kept(); }
-// Passes only if every ticket's numbers come out in ascending order and the sort neither dropped
-// nor added a ticket.
-bool NumbersAscending(const Store& store) {
-    const MappedFile file = MapTicketsFile(store.tickets(), "File error!");
-    int tickets = 0;
-    bool ascending = true;
-    ScanTickets(file.view(), [&](const ScannedTicket& ticket) {
-        ++tickets;
-        ascending = ascending && std::is_sorted(ticket.numbers.begin(), ticket.numbers.end());
-    });
-    return ascending && tickets == kTickets;
-}
-// Passes only if the count equals the distinct sequences seen at construction and no sequence
-// appears twice, shown by the set being as large as the count.
-bool OneOfEachLeft(const Store& store) {
-    const MappedFile file = MapTicketsFile(store.tickets(), "File error!");
-    std::set<std::vector<int>> left;
-    int tickets = 0;
-    ScanTickets(file.view(), [&](const ScannedTicket& ticket) {
-        ++tickets;
-        left.emplace(ticket.numbers.begin(), ticket.numbers.end());
-    });
-    return tickets == store.distinct() && static_cast<int>(left.size()) == tickets;
-}
-// Gives BM_Edit a function of exactly the type its Edit parameter takes.
+// The ticket BM_AppendTicket adds, and the 1-based position BM_DeleteTicketAt deletes.
+const std::vector<int> kAppended{1, 2, 3, 4};
+constexpr int kDeletedPosition = kTickets / 2;
+
+// What each edit must leave of the tickets written.
+Tickets KeptTicketsLeft(Tickets tickets) {
+    std::erase_if(tickets, [](const Ticket& ticket) { return !ticket.kept; });
+    return tickets;
+}
+Tickets AllKept(Tickets tickets) {
+    for (Ticket& ticket : tickets) ticket.kept = true;
+    return tickets;
+}
+// The filtered-out tickets stay, but tagged kept.
+Tickets FilteredTicketsLeft(Tickets tickets) {
+    std::erase_if(tickets, [](const Ticket& ticket) { return ticket.kept; });
+    return AllKept(std::move(tickets));
+}
+Tickets NumbersAscending(Tickets tickets) {
+    for (Ticket& ticket : tickets) std::sort(ticket.numbers.begin(), ticket.numbers.end());
+    return tickets;
+}
+// The first copy of each ticket with its tag, in the order of the numbers text; with one
+// digit to a number that is the order of the map's keys.
+Tickets OneOfEachLeft(Tickets tickets) {
+    std::map<std::vector<int>, bool> first;
+    for (const Ticket& ticket : tickets) first.emplace(ticket.numbers, ticket.kept);
+    Tickets left;
+    for (const auto& [numbers, kept] : first) left.push_back({numbers, kept});
+    return left;
+}
+Tickets OneMoreTicket(Tickets tickets) {
+    tickets.push_back({kAppended, true});
+    return tickets;
+}
+Tickets OneTicketLess(Tickets tickets) {
+    tickets.erase(tickets.begin() + (kDeletedPosition - 1));
+    return tickets;
+}
+
+// Give BM_Edit functions of exactly the type its Edit parameter takes.
 void RemoveDuplicates(const std::string& file) { RemoveDuplicateTickets(file); }
+void AppendOne(const std::string& file) { AppendTicket(file, kAppended); }
+void DeleteOne(const std::string& file) { DeleteTicketAt(file, kDeletedPosition); }
 
 // Name replaces the template instantiation's name with a readable one in the report.
 BENCHMARK(BM_Edit<DeleteTaggedTickets, KeptTicketsLeft>)
     ->Name("BM_DeleteTaggedTickets")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<DeleteUntaggedTickets, FilteredTicketsLeft>)
+    ->Name("BM_DeleteUntaggedTickets")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<SortTicketDigits, NumbersAscending>)
     ->Name("BM_SortTicketDigits")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<RemoveDuplicates, OneOfEachLeft>)
     ->Name("BM_RemoveDuplicateTickets")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<AppendOne, OneMoreTicket>)
+    ->Name("BM_AppendTicket")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<DeleteOne, OneTicketLess>)
+    ->Name("BM_DeleteTicketAt")
+    ->Unit(benchmark::kMillisecond);
+
+// The tickets as the export writes them: a blank after every number, CR LF after every ticket.
+std::string TicketsText(const Tickets& tickets) {
+    std::string text;
+    for (const Ticket& ticket : tickets) {
+        for (const int number : ticket.numbers) text += std::to_string(number) + ' ';
+        text += "\r\n";
+    }
+    return text;
+}
+
+void BM_ExportTicketsText(benchmark::State& state) {
+    const Store* store = CheckedStore(state);
+    if (!store) return;
+    const std::string expected = TicketsText(store->added());
+    RunCheckedLoop(
+        state, [&] { std::filesystem::remove(store->text()); },
+        [&] { ExportTicketsText(store->tickets(), store->text()); },
+        [&]() -> std::string {
+            if (FileBytes(store->text()) == expected) return "";
+            return "the text file does not hold the tickets";
+        });
+}
+BENCHMARK(BM_ExportTicketsText)->Unit(benchmark::kMillisecond);
+
+// Replaces the tickets file like an edit, so the store is put back at the end as well.
+void BM_ImportTicketsText(benchmark::State& state) {
+    const Store* store = CheckedStore(state);
+    if (!store) return;
+    if (!WriteFileAtomically(store->text(), TicketsText(store->added()))) {
+        state.SkipWithError("the text file could not be written");
+        return;
+    }
+    const Tickets expected = AllKept(store->added());
+    int longest = 0;
+    RunCheckedIterations(
+        state,
+        [&] {
+            store->Restore();
+            longest = 0;
+        },
+        [&] { longest = ImportTicketsText(store->text(), store->tickets(), kHighest); },
+        [&]() -> std::string {
+            if (std::string wrong = Mismatch("numbers of the longest line", longest, 4);
+                !wrong.empty())
+                return wrong;
+            return TicketsProblem(store->tickets(), expected);
+        });
+    store->Restore();
+}
+BENCHMARK(BM_ImportTicketsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
